The test for switching between the results pages claims to show that neither page is filled a second time, but it only compares model addresses and two pending flags. A page that resets or rewrites its existing model on every visit would still pass. The test should fail when a model announces new contents after its first fill, or when a list has no model.

SwitchingPagesOnlyRecordsThePageOnceFilled takes the model pointers of both lists, moves to page 0 and back to page 1, and compares the pointers again. Its comment concludes that the same model objects show that neither page was filled twice. That conclusion does not hold, because an address identifies an object and says nothing about whether its contents were rebuilt. The pending flags do not help either: fairValuePending and greeksPending are false after one fill and equally false after three.

Suppose returning to the greeks page resets its model in place. Today greeks still equals list(sheet, 1).model() and both flags are false, so the test passes despite the repeated work. A second case is a greeks list that never receives a model while its flag is cleared anyway. Then greeks is null, the later comparison is null against null, and that passes as well. A third case is a model that is deleted and replaced by a new one that happens to be allocated at the same address.

I want to observe the models while the pages are switched. QSignalSpy is the tool this test code already uses, and a model has to announce changed contents for its view to follow them. A small class in the fixture, FillWatch, holds spies for destroyed, modelReset, rowsInserted and dataChanged on one model, and signalCount returns their total. With the in-place reset above, the greeks total becomes at least 1 and the expectation of 0 fails. With pages that only record the switch, both totals stay 0. Another approach is to change calcParams() while the sheet is open and compare cell texts. I avoid it because a model may compute its cells on demand from those parameters, and then the texts would change without any second fill.

The moment each watch starts matters. The fair-value model is watched before the greeks page is first shown, so it also covers the first move away from page 0. The greeks model can be watched only after that first activation, since the list has no model until then, and its legitimate first fill must not be counted. Each pointer is asserted to be non-null before it is dereferenced, which also closes the null-against-null case. The watches are locals of the callback, so they are gone before the sheet is torn down and its models' destruction is not an issue.

The pointer comparisons stay, because a list could be given a different model while the old one remains alive and silent, and no spy on the old model would notice that. The flag and last-page checks stay too. The comment has to change, as it currently draws the wrong conclusion. One limit remains: a model that rewrote its data without emitting any signal would escape the watch, but that would break the contract with its view and is a different fault from the one this test is about.

@@ -107,6 +107,28 @@
     static QRadioButton& radio(ResultsSheet& sheet, int id) {
         return *findControl<QRadioButton>(*sheet.tabs().widget(1), id);
     }
+
+    // Counts the signals that tell of a list filled again. Comparing the model's address is not
+    // enough: a second filling may keep the object and reset it or rewrite its cells, and a new
+    // model may be allocated where a deleted one was.
+    class FillWatch {
+    public:
+        explicit FillWatch(const QAbstractItemModel& model)
+            : destroyed_(&model, &QObject::destroyed),
+              reset_(&model, &QAbstractItemModel::modelReset),
+              inserted_(&model, &QAbstractItemModel::rowsInserted),
+              changed_(&model, &QAbstractItemModel::dataChanged) {}
+
+        auto signalCount() const {
+            return destroyed_.size() + reset_.size() + inserted_.size() + changed_.size();
+        }
+
+    private:
+        QSignalSpy destroyed_;
+        QSignalSpy reset_;
+        QSignalSpy inserted_;
+        QSignalSpy changed_;
+    };
 
     QWidget owner;
 };
@@ -233,15 +255,22 @@
 TEST_F(ResultsSheetTest, SwitchingPagesOnlyRecordsThePageOnceFilled) {
     open([&](ResultsSheet& sheet) {
         const QAbstractItemModel* fair = list(sheet, 0).model();
+        ASSERT_NE(fair, nullptr);
+        const FillWatch fairWatch(*fair);
         showPage(sheet, 1);
         const QAbstractItemModel* greeks = list(sheet, 1).model();
+        ASSERT_NE(greeks, nullptr);
+        // Made after the first activation, so the one filling that is due is not counted.
+        const FillWatch greeksWatch(*greeks);
         showPage(sheet, 0);
         EXPECT_EQ(resultsState().resultsLastPage, 0);
         showPage(sheet, 1);
-        // The same model objects after going back and forth show that neither page was filled a
-        // second time.
+        // The same model objects, silent while going back and forth, show that neither page was
+        // filled a second time.
         EXPECT_EQ(list(sheet, 0).model(), fair);
         EXPECT_EQ(list(sheet, 1).model(), greeks);
+        EXPECT_EQ(fairWatch.signalCount(), 0) << "the fair values were filled again";
+        EXPECT_EQ(greeksWatch.signalCount(), 0) << "the greeks were filled again";
         EXPECT_FALSE(resultsState().fairValuePending);
         EXPECT_FALSE(resultsState().greeksPending);
     });
